When a write changes a few separate places of a note whose line endings are mixed, the lines between those places lose their own endings, although the new body repeats them unchanged. A note edited only on its first and last lines can therefore come back with different line breaks throughout. People keep these files under version control and edit them with other tools, so this shows up as changes nobody made. Distinct lines that stay unchanged between edits made in place should keep their bytes. The resulting text, and the single stretch told to the window, should stay as they are.

`Rewrite` normalises the current body into `was`, returns early when it equals `now`, and otherwise asks `markdown::Differs` for a single difference. That difference runs from the first changed word to the last one, and `ReplaceInBody` writes it in one call. The comment above promises that the bytes around the stretch stay as they were, which is true, but the promise does not cover unchanged lines inside the stretch. `ReplaceInBody` writes every line break of its text as the break of the line where the stretch begins, so those inner lines take on a foreign ending.

A small body shows it. Take "one\r\ntwo\nthree\r\nfour\n" and a new body "ONE\ntwo\nthree\nFOUR\n". The difference covers bytes 0 to 18 of the normalised text and carries "ONE\ntwo\nthree\nFOUR". The stretch begins in a line ending with "\r\n", so the present code gives "ONE\r\ntwo\r\nthree\r\nFOUR\n". The line "two" was never edited, yet its break changes from "\n" to "\r\n".

The cure is to cut the change at lines that did not change. `Pieces` collects the lines that occur exactly once in each version and walks `now` from top to bottom. It treats a line as fixed when it stands in both versions and lies after the previous fixed line in `was`. Each gap between fixed lines that changed gets its own `Differs` call, with the resulting range shifted back to offsets in `was`. For the example, "two" and "three" are fixed and two pieces remain: "ONE" over bytes 0 to 3 and "FOUR" over bytes 14 to 18. The result is "ONE\r\ntwo\nthree\r\nFOUR\n", where both middle lines keep their breaks.

I considered a full line-by-line longest common subsequence, but its straightforward form costs the product of the two line counts, which is too much for a long note while the vault's write lock is held. Lines that occur once are safe landmarks and are found with two hash maps in roughly linear time. A repeated line, such as a blank one, is not a landmark, but `Differs` still trims it when it sits at the unchanged edge of a gap. The walk is greedy, so a line moved far upwards can make the cut coarser. In that case more text is rewritten than strictly necessary, which is what happens today anyway.

Pieces have to be applied from the last to the first. Their ranges are all counted in the old body, and replacing a later range leaves the offsets of the earlier ones valid. Going forwards would need a running correction for every change in length, which is easy to get wrong.

Lone "\r" breaks need care. If a piece inserts a "\n" directly after a line that ends with "\r", the two bytes can read back as one "\r\n" and a blank line disappears. I therefore apply the pieces to a copy of the document and take the copy only when its normalised body equals `now`. Otherwise the code goes on to the single replacement it makes today. `Document` is a plain value with independent copies, so the copy is safe, and the frontmatter travels with it untouched.

Cost deserves a bound as well. Each `ReplaceInBody` probably walks the body to map normalised offsets to real ones, so thousands of pieces would add up. When the body equals `was` it holds no "\r", every break is "\n", and cutting cannot change the outcome, so I skip it. A body that uses "\r\n" throughout does go through the pieces and ends with the same bytes as before. Above 256 pieces the code falls back to the one replacement, which bounds how many such calls are made. A single piece takes the existing path too.

The window must not notice any of this. `Execute` turns the returned difference into one `domain::Editing` with UTF-16 offsets, and `begins` hands back one function that tells its end. Telling each piece separately would change what the window receives, and its offsets would have to account for the pieces before it. `Rewrite` therefore still returns the whole difference, which covers all the pieces, and a comment in `Execute` says so.

Tests should pin the example above byte for byte, along with a pure "\n" body and a pure "\r\n" body edited at both ends, which must keep their single kind of break. A third case should insert a blank line after a line ending in a lone "\r" while also changing a later line, to exercise the check on the copy. One more should confirm that the teller still receives one edit with the same range and text, followed by its end. For a body changed in one place only, the bytes written should be those written today.

@@ -1,4 +1,10 @@
+#include <algorithm>
 #include <optional>
+#include <ranges>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/markdown/text.hpp"
 #include "core/usecase/note/detail.hpp"
@@ -7,6 +13,26 @@
 namespace tarvo::core::usecase::note {
 
 namespace {
+
+// A change of more pieces than this is made as one replacement.
+constexpr std::size_t kMostPieces = 256;
+
+// The line of `text` that starts at `at` (before its end), line break included.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  return text.substr(at, std::min(text.find('\n', at), text.size() - 1) + 1 - at);
+}
+
+// The lines that `text` holds exactly once, each with where it starts.
+std::unordered_map<std::string_view, std::size_t> Once(std::string_view text) {
+  std::unordered_map<std::string_view, std::size_t> starts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view line = LineAt(text, at);
+    if (auto [it, fresh] = starts.try_emplace(line, at); !fresh) it->second = text.npos;
+    at += line.size();
+  }
+  std::erase_if(starts, [](const auto& line) { return line.second == std::string_view::npos; });
+  return starts;
+}
 
 // The body `body` will make of the note's, line breaks aside: normalised, ending with a line
 // break unless the body it replaces ended without one.
@@ -17,13 +43,60 @@
   return kept;
 }
 
-// Makes the note's body `now` (as Kept gives it) by replacing only the stretch that differs:
-// the bytes around it, line endings of every kind included, stay as they were. Returns what
-// changed, or nothing when the body already says `now`.
+// What turns `was` into `now`, cut at the lines that both hold once and in the same order: one
+// difference for each stretch between them that changed, in order, its range counted in `was`.
+std::vector<markdown::Difference> Pieces(std::string_view was, std::string_view now) {
+  const auto before = Once(was);
+  const auto after = Once(now);
+  std::vector<markdown::Difference> pieces;
+  std::size_t from = 0;   // how far `was` is dealt with
+  std::size_t start = 0;  // how far `now` is
+  const auto cut = [&](std::size_t to, std::size_t end) {
+    const auto stood = was.substr(from, to - from);
+    const auto stands = now.substr(start, end - start);
+    if (stood == stands) return;
+    auto d = markdown::Differs(stood, stands);
+    d.Range.From += static_cast<int64_t>(from);
+    d.Range.To += static_cast<int64_t>(from);
+    pieces.push_back(std::move(d));
+  };
+  for (std::size_t at = 0; at < now.size();) {
+    const std::string_view line = LineAt(now, at);
+    const auto it = before.find(line);
+    if (it != before.end() && it->second >= from && after.contains(line)) {
+      cut(it->second, at);
+      from = it->second + line.size();
+      start = at + line.size();
+    }
+    at += line.size();
+  }
+  cut(was.size(), now.size());
+  return pieces;
+}
+
+// Makes the note's body `now` (as Kept gives it) by replacing only what differs, piece by piece
+// where lines between the changes stay: the bytes around the pieces, line endings of every kind
+// included, stay as they were. Returns the one stretch that holds every change, or nothing when
+// the body already says `now`.
 std::optional<markdown::Difference> Rewrite(markdown::Document& doc, const std::string& now) {
   const std::string was = markdown::Normalised(doc.Body());
   if (was == now) return std::nullopt;
   auto d = markdown::Differs(was, now);
+  // Without a "\r" in the body every break is "\n", and one replacement gives the same bytes.
+  const auto pieces =
+      doc.Body() == was ? std::vector<markdown::Difference>{} : Pieces(was, now);
+  if (pieces.size() > 1 && pieces.size() <= kMostPieces) {
+    markdown::Document pieced = doc;
+    // From the last to the first, so that the ranges still to come stay true.
+    for (const auto& p : std::views::reverse(pieces))
+      pieced.ReplaceInBody(static_cast<std::size_t>(p.Range.From),
+                           static_cast<std::size_t>(p.Range.To), p.Text);
+    // A "\n" put right after a lone "\r" would read as one break with it.
+    if (markdown::Normalised(pieced.Body()) == now) {
+      doc = std::move(pieced);
+      return d;
+    }
+  }
   doc.ReplaceInBody(static_cast<std::size_t>(d.Range.From), static_cast<std::size_t>(d.Range.To),
                     d.Text);
   return d;
@@ -48,6 +121,7 @@
   detail::editing edit{Readers, Writers, Index, Now, fingerprint, false, std::nullopt};
   out = edit.apply(ctx, vault, where, [&](markdown::Document& doc) -> base::Status {
     const std::string was = markdown::Normalised(doc.Body());
+    // The window is told of one stretch, however many pieces of it were written.
     if (auto d = Rewrite(doc, Kept(doc, body)))
       ends = detail::liveEdit{Telling}.begins(
           ctx, domain::Editing{.Path = where,
